When a saved label does not reopen to the same bytes, the fuzz target's report is hard to use. It prints the whole differing line raw, however long and whatever bytes it holds. If the difference falls on a line end, it shows the following line instead, or fails with an exception of its own.

The report should say at which line and byte the two saves first differ, how large each save is and which folder holds them. It should show a short, printable excerpt of both saves around that place. What counts as a violation stays as it is.

PrintFirstDifference runs when the second save differs from the first, just before Require ends the process. Its output is therefore the main clue to a broken fixpoint. Today it finds the first differing offset, at, looks for the start of that line in the first save, and prints the whole line from both saves. It gives no line number, no position within the line and no file sizes.

The search for the line start has a real flaw. It calls a.rfind('\n', at), and rfind includes position at itself. When the first save has its newline exactly at the difference, start becomes at + 1, which is the beginning of the next line. Take a first save of "x=1\n" and a second of "x=12\n". Here at is 3 and a[3] is the newline, so start is 4, and both printed lines come out empty. With a second save of "x=1", start is again 4, but that string has only 3 bytes, so s.substr(start, ...) throws std::out_of_range. Nothing around the call catches it, so the process ends on that exception before Require can state the violated property.

Searching from at - 1 instead, with at == 0 handled separately, always gives the start of the line that contains the difference. When no newline precedes it, rfind returns npos, and adding 1 wraps to 0, which is the right start. The saves agree on every byte before at, so this start is valid in both strings, and at never exceeds either size. For "x=1\n" against "x=12\n" the report now names line 1, byte 4, and shows x=1\x0A and x=12\x0A. For "x=1\n" against "x=1" it shows x=1\x0A and x=1. The excerpt deliberately keeps the newline that ends the line, because otherwise a missing final newline would print as two identical texts.

Length and content are the other half of the problem. Label files hold pictures as hexadecimal text, so a single line can probably be very long, and the texts are GBK, which a terminal expecting UTF-8 garbles. I show at most 60 bytes on either side of the difference and put "..." where the line is cut. Both excerpts start at the same offset, so they read alike up to the point where they part. Bytes outside printable ASCII appear as \xNN, and so does the backslash, which keeps the escapes unambiguous.

I considered converting the text with GbkToUtf8 from the text header instead of escaping it. That function turns a sequence that is not GBK into U+FFFD, so two different invalid sequences could look the same in the report. An excerpt can also begin in the middle of a double-byte character. Since the property compares bytes, a view of the bytes is the honest one, even though Chinese text is less readable that way.

The report also names the work folder, because an excerpt is sometimes not enough and first.tag and second.tag are both already written there. Require ends the process with abort, which skips the exit-time cleanup of the environment, so the files are still there to compare. The next fuzz process to start clears the folders of processes that no longer run, so they have to be copied before then. The call site therefore passes env.Work() along, and the comment at the top mentions the report.

The comparison and the Require after it keep their condition and message, so an input that passes today still passes and prints nothing. A test of the report should pin down a difference at offset 0, one on a newline in the first save, one save being a prefix of the other, and a difference far enough into a long line that both ends are cut.

@@ -2,7 +2,10 @@
 // printer, save, reopen and save again; the second save must equal the first
 // (the first save of any file read is a fixpoint: it reopens exactly as
 // saved). A file refused as no label must hold bytes but nothing of a label,
-// and leave the surface as it was.
+// and leave the surface as it was. A broken fixpoint is reported with the
+// place of the first difference and an excerpt of both saves around it.
+#include <algorithm>
+
 #include "fuzz/fuzzenv.h"
 #include "label/design/Bardesign.h"
 #include "platform/ui/clipboard.h"
@@ -13,19 +16,51 @@
 
 namespace {
 
+// Bytes of a line shown on each side of a difference (a line may be very long).
+constexpr size_t kExcerptSide = 60;
+
+// The bytes as printable ASCII, any other byte and the backslash as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 std::string SaveBytes(TBarDesign& d, const std::string& name) {
   const std::string path = fuzz::Env().Work() + "/" + name;
   d.SaveToFile(Utf8ToGbk(path));
   return LoadFile(path);
 }
 
-// The first line in which two saves differ, for the report of a broken fixpoint.
-void PrintFirstDifference(const std::string& a, const std::string& b) {
+// What s holds around at in the line beginning at start, its newline included;
+// "..." where the line goes on.
+std::string Excerpt(const std::string& s, size_t start, size_t at) {
+  const size_t newline = s.find('\n', at);
+  const size_t end = newline == std::string::npos ? s.size() : newline + 1;
+  const size_t from = at - start > kExcerptSide ? at - kExcerptSide : start;
+  const size_t to = std::min(end, at + kExcerptSide);
+  return (from > start ? "..." : "") + Printable(s.substr(from, to - from)) + (to < end ? "..." : "");
+}
+
+// Where two saves first differ and what each holds there, for the report of a
+// broken fixpoint; work is the folder with both files.
+void PrintFirstDifference(const std::string& a, const std::string& b, const std::string& work) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const size_t start = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-  auto line = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
-  std::fprintf(stderr, "first save:  %s\nsecond save: %s\n", line(a).c_str(), line(b).c_str());
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto line = std::count(a.data(), a.data() + at, '\n') + 1;
+  std::fprintf(stderr, "first.tag (%zu bytes) and second.tag (%zu bytes) in %s differ at line %td, byte %zu\n",
+               a.size(), b.size(), work.c_str(), line, at - start + 1);
+  std::fprintf(stderr, "first save:  %s\nsecond save: %s\n", Excerpt(a, start, at).c_str(),
+               Excerpt(b, start, at).c_str());
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
   e.OpenFile(Utf8ToGbk(env.Work() + "/first.tag"));
   e.PrePaint();
   const std::string second = SaveBytes(e, "second.tag");
-  if (second != first) PrintFirstDifference(first, second);
+  if (second != first) PrintFirstDifference(first, second, env.Work());
   fuzz::Require(second == first, "a saved label reopens and saves to the same bytes");
   return 0;
 }
